When a test drives a program and an answer never comes, the failure says only that the output ended before response 1, or that response 1 did not come in time. The reason usually sits in the program's exit status, its standard error or output that the test has not taken, and today none of that is in the failure. A failed write to the program's input is just as terse. Please make these three failures carry that information, in bounded size, so that a broken test run can be understood from its report alone. The present wording should stay at the start.

There are three failures here in which the test harness gives up on the program it drives. `sendRaw` throws "cannot write to the program's input", and `waitForResponse` throws either "output ended before response" with the id, or "no response" with the id and "in time". Each message names the step that failed and nothing about the program itself.

The harness already holds the missing facts. Standard error is collected in `errorText_`, the output lines that no test has taken sit in `lines_`, and `waitForExit` can produce an exit status. A test could fetch all of this through the public methods, but the exception has usually ended the test body before it gets there. The natural place to gather the facts is therefore the point where the exception is built.

Take a program that writes "cannot open store" and a line feed to standard error and then exits with status 3, while a test waits for response 1. At present the test sees "output ended before response 1" and nothing else. With the change, that same first line is followed by "exit status: 3", then "standard error:" with "cannot open store" beneath it, then "unread output: none". The cause is readable without running the program by hand.

The second example is a timeout. Suppose a program refuses a message and answers with a null id, while the test waits for response 2. The header says that other lines stay queued, so the refusal is still in `lines_` when the deadline passes. Today the text is "no response 2 in time". The new text goes on with "standard error: empty" and "unread output lines (last 1 of 1):", followed by the refusal itself, which explains why nothing with id 2 arrived.

The exit status needs more care than the other two facts. When `outputEnded_` is set, the program has closed its standard output, but it may not have been reaped yet, and the other reader may still be copying the last of standard error. Reading `errorText_` at that instant could miss the very line that matters. `waitForExit` solves both problems, because it stores the status and then joins the two readers, so the error text is complete once it returns a status.

That join dictates the locking. `waitForResponse` holds `mutex_` at the point of failure, and the readers need the same mutex to store what they read. Calling `waitForExit` with the lock held could therefore deadlock. I release the lock before the call and take it again before I read `errorText_` and `lines_`. In `sendRaw` no lock is held during the wait, so it is enough to take one afterwards.

The extra wait must stay bounded. A program may close its output and keep running, so I give it at most 1000 milliseconds to exit. In `waitForResponse` I also limit this to what is left before the caller's deadline, so a short wait is not stretched to a full second. If the deadline has already passed, the remaining time is zero or negative, and `waitForExit` probably still checks the child once before it gives up. When there is no status, the text says "exit status: not available" instead of guessing whether the program is alive.

For the timeout I deliberately do not ask for an exit status. The output has not ended at that point, so the program is most likely still running, and the caller's time is used up. The lock is already held again after `wait_until` returns, so `errorText_` and `lines_` can be read directly. What they show is the state at the deadline, which is the honest thing to report there.

`sendRaw` covers two situations with one condition today: the input was already closed on the test's side, or the write itself failed. The first is a mistake in the test and says nothing about the program, so I separate it and leave its text exactly as it is. Only a failed write waits for the exit and appends the details. The cost is up to a second of delay when a program has closed its input but goes on running, which seems acceptable on a path that ends in an exception.

Size is the next concern, because a chatty program can log far more than anyone wants in a test report. I keep the last 4096 bytes of standard error, since the cause tends to stand at the end, and I move the start forward to the beginning of a line where one follows. With 5000 bytes made of 100-byte lines, line feeds included, the cut would fall at offset 904. It moves to offset 1000, and the heading reads "standard error (last 4000 of 5000 bytes)". The search begins one byte before the cut, so a cut that already falls at a line start does not lose a whole line.

Unread output gets similar treatment. The text shows the last ten lines, up to 500 bytes of each, and the heading gives both the number shown and the total. A longer line ends in dots and its full length in bytes. The lines are only copied into the message and remain in the queue, so a test that catches the exception can still take them afterwards.

I considered a new accessor or a separate exception type with fields for status and text. Either would have to be declared in the header, and every test would have to use it to gain anything. Extending the message of the same `std::runtime_error` helps existing tests as they stand, and code that catches that type keeps working. The present wording stays at the front, so a check on the beginning of the text or on a part of it still matches. A check for the whole text would not, and I should look for one before relying on this.

One side effect deserves attention. The two failures that ask for an exit status may reap the child earlier than before. A later `waitForExit` or `finish` should simply answer from the stored status. The opening comment says that the exit status is used without the mutex, so two threads failing on the same object at once would now race on it. Tests probably drive each object from one thread, but that still has to be checked.

A test should pin the pieces that matter to a reader. One case runs a program that logs a line and exits with a known status, and expects both in the message after the old wording. Another waits briefly for an id that never comes while a different line is queued, expects that line in the message, and then finds it still in the output lines. A third logs well over 4096 bytes and expects the last line to be present and the first one to be absent.

@@ -4,7 +4,9 @@
  * the queue of output lines and the error text. The waiting methods sleep on one condition
  * variable until a reader reports new data. The mutex guards what the readers write, while the
  * input pipe, the next id and the exit status are used without it. Reaping the child also joins
- * the readers.
+ * the readers. When a write fails or a response does not come, the exception also tells what the
+ * program left behind: the end of its error text, the output lines nobody took and, unless the
+ * wait merely timed out, its exit status.
  */
 #include "McpTestProcess.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +55,56 @@
   }
   std::vector<std::string> result;
   for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
+  return result;
+}
+
+// Bounds on what a failure text quotes, so a chatty program does not flood the test report.
+constexpr std::size_t kShownErrorBytes = 4096;
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownLineBytes = 500;
+
+// How long a failure may wait for the program's exit, to report the status and all of its error
+// text.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Each of these gives one section of a failure text. It starts with a line feed, so that it can
+// follow the message or another section directly.
+std::string describeExit(const std::optional<int>& status) {
+  return "\nexit status: " + (status ? std::to_string(*status) : std::string("not available"));
+}
+
+std::string describeErrors(const std::string& text) {
+  if (text.empty()) return "\nstandard error: empty";
+  std::size_t start = 0;
+  if (text.size() > kShownErrorBytes) {
+    start = text.size() - kShownErrorBytes;
+    // Moves on to the start of a line, if one follows. The search begins one byte early, so a cut
+    // that already falls on the start of a line stays where it is.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  std::string result = "\nstandard error";
+  if (start > 0) {
+    result += " (last " + std::to_string(text.size() - start) + " of " +
+              std::to_string(text.size()) + " bytes)";
+  }
+  result += ":\n" + text.substr(start);
+  // The next section brings its own line feed.
+  if (result.back() == '\n') result.pop_back();
+  return result;
+}
+
+std::string describeUnread(const std::deque<std::string>& lines) {
+  if (lines.empty()) return "\nunread output: none";
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  std::string result = "\nunread output lines (last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + "):";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    result += "\n" + lines[i].substr(0, kShownLineBytes);
+    if (lines[i].size() > kShownLineBytes) {
+      result += "... (" + std::to_string(lines[i].size()) + " bytes)";
+    }
+  }
   return result;
 }
 
@@ -169,9 +222,15 @@
 }
 
 void McpTestProcess::sendRaw(std::string_view bytes) {
-  if (!input_ || !writeAll(input_.get(), bytes)) {
-    throw std::runtime_error("cannot write to the program's input");
-  }
+  // Input closed by the test itself says nothing about the program, so nothing is appended.
+  if (!input_) throw std::runtime_error("cannot write to the program's input");
+  if (writeAll(input_.get(), bytes)) return;
+  // A failed write mostly means that the program is gone. Waits before locking, because the
+  // readers need the mutex to finish.
+  const std::optional<int> status = waitForExit(kExitGrace);
+  std::lock_guard lock(mutex_);
+  throw std::runtime_error("cannot write to the program's input" + describeExit(status) +
+                           describeErrors(errorText_) + describeUnread(lines_));
 }
 
 void McpTestProcess::send(const AnyCodable& message) { sendRaw(compactJson(message) + "\n"); }
@@ -217,9 +276,21 @@
       }
     }
     // Checked after the scan, so a response queued just before the output ended is still returned.
-    if (outputEnded_) throw std::runtime_error("output ended before response " + id.dump());
+    if (outputEnded_) {
+      // Unlocked meanwhile, because waitForExit joins the readers and they need the mutex to
+      // finish. Spends no more than what is left of the caller's wait.
+      lock.unlock();
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      const std::optional<int> status = waitForExit(std::min(left, kExitGrace));
+      lock.lock();
+      throw std::runtime_error("output ended before response " + id.dump() + describeExit(status) +
+                               describeErrors(errorText_) + describeUnread(lines_));
+    }
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      throw std::runtime_error("no response " + id.dump() + " in time");
+      // The program most likely still runs, so there is no exit status to report.
+      throw std::runtime_error("no response " + id.dump() + " in time" +
+                               describeErrors(errorText_) + describeUnread(lines_));
     }
   }
 }
@@ -256,7 +327,8 @@
     if (done == pid_) {
       // A program ended by SIGKILL, signal 9, gives 137.
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // The pipes end with the process; let the readers finish so errorText() is complete.
+      // The pipes end with the process; let the readers finish so errorText() is complete. The
+      // failure texts of sendRaw and waitForResponse rely on this too.
       if (outputReader_.joinable()) outputReader_.join();
       if (errorReader_.joinable()) errorReader_.join();
       return exitStatus_;
